The window test runs on just one virtual screen, 1280x1024. A program that always opened a 691x922 window, or took its size from the screen's width, would pass it, although the test claims that the window takes about 90% of the screen's height. Please have the same test run on several landscape screens, smaller and larger than today's, including two that share a height but differ in width. All present checks should hold on each screen, and a failure should say which screen it concerns. It is fine if the test's full name changes.

The fixture starts Xvfb with the literal "1280x1024x24", and the test compares the height of the screenshot with 1024 * 0.9, with a tolerance of 4. Both numbers are fixed, so the test sees a single point of the rule that it describes. The rule is a relation between the window and the screen, and one point cannot show a relation.

Two wrong programs make this concrete. One always opens at 691x922. On the present screen the expected height is 921.6 and the ratio 691 / 922 is about 0.749, so both checks pass. The other takes 54% of the screen's width and derives the height from that. On 1280 columns this gives a width of about 691, and it passes as well. On a 1360x768 screen the expected height is 691.2. The fixed window is still 922 high and fails, and the width-based one is about 734 wide and 979 high and fails too.

I make the screen size a parameter of the fixture through WithParamInterface and turn the test into a TEST_P. The alternative is a helper that starts the server and is called from the test body with a size. That fits badly here, because the set-up relies on a skip or a failure in SetUp keeping the test body from running. GTEST_SKIP inside a helper returns only from that helper, so each test would need its own check afterwards. With a parameter, SetUp keeps its role and reads GetParam() where the literal stands now. A loop over sizes in one test has the same trouble and would also have to start and stop several servers by hand.

The sizes are 1280x1024, 1024x768, 1360x768 and 1920x1080. The first keeps today's coverage. 1024x768 and 1360x768 have the same height, so the window has to come out about equally high on both, and that separates a rule based on height from one based on width. 1920x1080 expects a height of 972, which is above today's 922, so an upper limit near the present size would also show. I leave out narrow portrait screens: there a window of 90% of the height at 3:4 may not fit the width, and nothing in this test says what the program should do then.

The pixel check needs a small adjustment. It reads the point 30, 30 in window pixels, and a fixed offset refers to a different place in the scene when the window is scaled. I derive the offset from the screenshot as shot->h / 30. For a height of 922 this is 30 in integer arithmetic, so the present screen keeps its exact sample point. The whole accepted range from 918 to 925 gives 30 as well. For a height of 691 it is 23, and for 972 it is 32, which is nearly the same spot of the background each time. The expected colour and its tolerance of 3 stay as they are.

The ratio check needs no change, since rounding to whole pixels stays well inside its tolerance of 0.01. For 1024x768 a window of 518x691 gives about 0.7496. The tap on @splashPlay and the check for Main_Theam now run at each size too. If the runner turns the button's position into window coordinates, which is probably so, this also exercises that conversion at other scales.

Failure output matters more once there are several variants. Without a name generator googletest numbers the variants, and it prints a plain struct as bytes. One text() method returns a string such as 1360x768, and I use it for the test name, for PrintTo and for the Xvfb argument, where only the depth suffix x24 is added. The name contains just letters and digits, which googletest accepts.

The visible consequence is the full test name, which becomes Screens/WindowRun.OpensAtThreeByFourAndShowsTheScene/1280x1024 and likewise for the other sizes. A filter written as WindowRun.* no longer matches, so whether the build or a CI script uses such a filter still has to be checked. Each variant gets its own temporary folder from RunnerTest and its own Xvfb process, so the variants do not share a trace or a screenshot.

The cost is run time: the script waits for one second in total, and it now runs four times instead of once, plus the start of each server. I find that acceptable for a check of the real window. What the test should pin down is that the height follows the screen's height on every listed screen, while the 3:4 ratio, the background colour and the change of scene hold at each scale.

@@ -1,5 +1,5 @@
-// A real window on a virtual X server: it opens at 3:4 in about 90% of the screen's height and shows the
-// scene. Skipped where no X server program is installed.
+// A real window on virtual X servers of several screen sizes: on each it opens at 3:4 in about 90% of the
+// screen's height and shows the scene. Skipped where no X server program is installed.
 #include <SDL_image.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +10,21 @@
 
 namespace {
 
-class WindowRun : public runner_test::RunnerTest {
+struct ScreenSize {
+    int width;
+    int height;
+
+    // For example 1280x1024. Only letters and digits, so it can be part of a test's name.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// googletest finds this by its name; otherwise it would print the parameter as raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.text(); }
+
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.text(); }
+
+// The parameter is the size of the virtual screen that the program finds.
+class WindowRun : public runner_test::RunnerTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     // Starts Xvfb as a child process and learns through a pipe which display it took. A skip or
     // failure here keeps the test body from running, but TearDown is still called.
@@ -24,7 +38,9 @@
         if (xvfb == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+            // Xvfb takes the screen as width, height and colour depth, joined by x.
+            const std::string screen = GetParam().text() + "x24";
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit ends the child without running the exit handlers
             // and flushing the output buffers copied from the test process.
@@ -55,7 +71,7 @@
     pid_t xvfb = -1;
 };
 
-TEST_F(WindowRun, OpensAtThreeByFourAndShowsTheScene) {
+TEST_P(WindowRun, OpensAtThreeByFourAndShowsTheScene) {
     writeScript("wait 0.5\nscreenshot window.png\ntap @splashPlay\nwait 0.5\n");
     // The standard options are spelled out here without --headless.
     const auto r = run({"--script", "test.vps", "--resources", "res", "--data-dir", "data", "--trace", "trace.jsonl"},
@@ -63,11 +79,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     SDL_Surface* shot = IMG_Load((dir / "window.png").string().c_str());
     ASSERT_NE(shot, nullptr);
-    // 90% of the screen's 1024 rows is about 922, which makes the width about 691.
-    EXPECT_NEAR(shot->h, 1024 * 0.9, 4);
+    // On 1280x1024, for example, 90% of the 1024 rows is about 922, which makes the width about 691.
+    EXPECT_NEAR(shot->h, GetParam().height * 0.9, 4);
     EXPECT_NEAR(double(shot->w) / shot->h, 0.75, 0.01);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 30 * rgba->pitch + 30 * 4;
+    // The scene is scaled with the window, so the sampled point moves along and stays at about the
+    // same spot of the background: 30 pixels from the top and the left in a window 922 high.
+    const int at = shot->h / 30;
+    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + at * rgba->pitch + at * 4;
     EXPECT_NEAR(p[0], 40, 3);
     EXPECT_NEAR(p[1], 90, 3);
     EXPECT_NEAR(p[2], 200, 3);
@@ -78,4 +97,11 @@
     EXPECT_EQ(scenes[1]->str("class"), "Main_Theam");
 }
 
+// The two screens with 768 rows differ only in width, which must not change the window's height. The
+// others make sure that the height is not a fixed number that happens to fit one screen.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowRun,
+                         ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{1024, 768}, ScreenSize{1360, 768},
+                                           ScreenSize{1920, 1080}),
+                         screenName);
+
 }  // namespace
